The vector tile tests lean on decoded results that they do not check. Several cases read the first feature without knowing that there is one, so a decoder that returns nothing leads to undefined behaviour instead of a clear failure. The point cases look at longitude alone, the four-sided and already closed rings are checked by size without their corners, and the random damage test never establishes that its undamaged tile decodes. Please make these cases fail cleanly at the responsible test line, and pin the full positions. No existing check should be lost.

The weak spot is the step between decoding a tile and checking it. In the extent cases, `def[0]`, `small[0]` and `zero[0]` are read straight after `decode_one` with no look at the size of the vector. The polygon case does the same with `closed[0]`. The decoder's contract is that malformed input ends the walk and keeps what was built, so an empty vector is exactly how a decoding regression would tend to show itself.

Take the extent of 0 as an example. If the decoder starts to discard such a layer, `zero` is empty and `zero[0].geom.v` reads past the end of the vector. That is undefined behaviour: the test binary may crash and take the remaining tests with it, or it may compare garbage. With the new lines, the same situation records a failure saying that one feature was expected and 0 were decoded, and the test carries on.

I could put an `ASSERT_EQ` on the size in front of each access, as the `Points` case already does for its two features. In the extent test, however, an assertion on `def` would stop the function and hide the results for extents 512 and 0, which are independent questions. I prefer a small template, `sole`, which takes the decoded features and returns the geometry of the only one by value. When the count or the kind is wrong, it records a failure and returns an empty geometry.

Returning by value matters because the calls pass the temporary from `decode_one` directly. A pointer or reference into that vector would dangle as soon as the full expression ends. These geometries are tiny, so the copy costs nothing worth considering. The empty value is also well defined: `return {}` value-initialises a `Point` to zero coordinates and gives a `Polygon` with no rings.

A failure recorded inside a shared helper normally carries the helper's own line number, which would not tell anyone which extent broke. I therefore give `sole` a defaulted `std::source_location` argument and report through `ADD_FAILURE_AT`. The default argument is evaluated at the call, so the message points at the line in the test. The tests already include a header that uses `std::expected`, so the language version is recent enough for this.

The recorded failure must not depend on the comparison that follows it. The middle of tile 0/0/0 is longitude 0, and its latitude is 0 as well, so an empty `Point` could compare equal to `at(2048, 2048)`. This is why the helper itself marks the test as failed instead of merely handing back a default and trusting the next `EXPECT_EQ` to notice.

The second half of the problem is checks that see only part of the result. In `Points`, the two features are compared through `c[0]` alone, which is the longitude. For the first point that is 1.0 / 4096 * 360 - 180, or -179.912109375. A decoder that lost the vertical step would still produce that number and pass. Comparing the whole of `c` with `at(1, 1)` and `at(2, 2)` covers the latitude too, and the literal longitude formulas stay, because they do not go through the decoder's conversion.

The case with the oversized count has a similar gap. It expects a size of 1 today, but says nothing about where the surviving point lies. Its steps are 3 and 4 from the origin, so the position has to be `at(3, 4)`. Going through `sole` keeps the count requirement and adds the position.

For polygons, the ring closed by `ClosePath` is checked for five points and for equal ends, while the ring that already returns to its start is checked for four points only. A ring of (0, 0), (0, 0), (8, 0), (8, 8) also has four points, so a repeated first corner together with a lost last one passes under the present check. The expected sequence is (0, 0), (8, 0), (8, 8), (0, 0), and I spell it out. The five-point ring gets its corners in the same way. Exact comparison is safe here because the second ring is already compared exactly through `at`.

The random damage test has a different kind of unchecked assumption. Its group is described as checking only minimum sizes, so those checks probably say nothing about a decoder that returns no features at all. If `base` itself stopped decoding, all 3000 rounds could pass without examining a single line or ring. Before the generator is created, I decode the undamaged tile and require its three features in layer and feature order: a polygon from layer `a`, a line from the same layer, and a point from layer `b`.

I use tile 3/2/5 for that check rather than 0/0/0, because it is probably the position the loop decodes at, which should be confirmed while making the change. I require one ring of five points and a line of two, but not exact degrees, since positions are the job of the other cases. `ASSERT_EQ` and `ASSERT_NE` suit this place: without a sound starting tile, the random rounds mean little. The draws from `rng(7)` remain as they are, so the same damaged tiles are produced as before.

All of the new expectations follow from the command words and from the documented behaviour of the decoder, so they should hold with the decoder as it stands. The description at the top of the file has to mention the check of the intact tile, because the claim that the damage group checks only minimum sizes is no longer quite accurate. Nothing outside the tests needs to change: `TileFeature`, `TileGeom` and `decode_mvt_tile` already offer what the stricter checks use.

@@ -4,12 +4,14 @@
  * feature's command words in a layer and decodes it as tile 0/0/0, while at() gives the expected
  * position through the decoder's own conversion, so results can be compared exactly. Coordinates
  * in the command words are zigzag-coded steps from the previous position, not absolute positions.
- * A last group damages a tile at random and checks only that the minimum sizes still hold.
+ * A last group first checks that an intact tile decodes, then damages it at random and checks only
+ * that the minimum sizes still hold.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <source_location>
 
 #include "archive_writer.hpp"
 #include "kirvan_geo_core/vt.hpp"
@@ -30,6 +32,25 @@
 }
 
 LonLat at(double px, double py, double extent = 4096) { return vt::tile_to_lonlat(0, 0, 0, extent, px, py); }
+
+// The geometry of the only feature. Any other count, or another kind of geometry, is recorded as a
+// failure at the caller's line and gives an empty Geom, so the caller never reads past the end.
+template <typename Geom>
+Geom sole(const std::vector<vt::TileFeature>& features,
+          std::source_location where = std::source_location::current()) {
+  const int line = static_cast<int>(where.line());
+  if (features.size() != 1) {
+    ADD_FAILURE_AT(where.file_name(), line) << "expected one feature, decoded " << features.size();
+    return {};
+  }
+  const auto& v = features.front().geom.v;
+  const auto* g = std::get_if<Geom>(&v);
+  if (g == nullptr) {
+    ADD_FAILURE_AT(where.file_name(), line) << "unexpected kind of geometry, variant index " << v.index();
+    return {};
+  }
+  return *g;
+}
 
 TEST(VectorTile, Points) {
   // Two steps of (1, 1) from the origin put the points at (1, 1) and (2, 2), and each becomes a
@@ -38,9 +59,14 @@
   ASSERT_EQ(f.size(), 2u);
   EXPECT_EQ(std::get<vt::TileGeom::Point>(f[0].geom.v).c[0], 1.0 / 4096 * 360 - 180);
   EXPECT_EQ(std::get<vt::TileGeom::Point>(f[1].geom.v).c[0], 2.0 / 4096 * 360 - 180);
+  // The whole positions, latitude included.
+  EXPECT_EQ(std::get<vt::TileGeom::Point>(f[0].geom.v).c, at(1, 1));
+  EXPECT_EQ(std::get<vt::TileGeom::Point>(f[1].geom.v).c, at(2, 2));
   EXPECT_EQ(f[0].layer, "roads");
-  // A count claiming 2^29 pairs with one pair present costs one pair.
-  EXPECT_EQ(decode_one(1, {cmd(1, (1u << 29) - 1), zz(3), zz(4)}).size(), 1u);
+  EXPECT_EQ(f[1].layer, "roads");
+  // A count claiming 2^29 pairs with one pair present costs one pair, and that pair is kept.
+  const auto kept = sole<vt::TileGeom::Point>(decode_one(1, {cmd(1, (1u << 29) - 1), zz(3), zz(4)}));
+  EXPECT_EQ(kept.c, at(3, 4));
 }
 
 TEST(VectorTile, LinesAndPolygons) {
@@ -61,6 +87,7 @@
   ASSERT_EQ(rings.size(), 1u);
   EXPECT_EQ(rings[0].size(), 5u);
   EXPECT_EQ(rings[0].back(), rings[0].front());
+  EXPECT_EQ(rings[0], (Ring{at(0, 0), at(8, 0), at(8, 8), at(0, 8), at(0, 0)}));
 
   // The last step already returns to (0, 0), so ClosePath must not add the point again and the
   // ring stays at four. The second ring steps on from there to (1, 1).
@@ -68,9 +95,10 @@
                                      cmd(7, 1),
                                      // a second ring without ClosePath, kept unclosed
                                      cmd(1, 1), zz(1), zz(1), cmd(2, 2), zz(2), zz(0), zz(0), zz(2)});
-  const auto& two = std::get<vt::TileGeom::Polygon>(closed[0].geom.v).rings;
+  const auto two = sole<vt::TileGeom::Polygon>(closed).rings;
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two[0].size(), 4u);
+  EXPECT_EQ(two[0], (Ring{at(0, 0), at(8, 0), at(8, 8), at(0, 0)}));
   EXPECT_EQ(two[1], (Ring{at(1, 1), at(3, 1), at(3, 3)}));
 
   // An unknown command ends the geometry; two-point rings are dropped.
@@ -82,15 +110,16 @@
 TEST(VectorTile, ExtentsAndEmpty) {
   // With no extent passed, units count as 4096ths of the tile, so 2048 is the middle: longitude
   // 0.5 * 360 - 180 = 0.
-  const auto def = decode_one(1, {cmd(1, 1), zz(2048), zz(2048)});
-  EXPECT_EQ(std::get<vt::TileGeom::Point>(def[0].geom.v).c, at(2048, 2048));
-  EXPECT_NEAR(std::get<vt::TileGeom::Point>(def[0].geom.v).c[0], 0.0, 1e-12);
-  const auto small = decode_one(1, {cmd(1, 1), zz(1), zz(0)}, 512);
-  EXPECT_EQ(std::get<vt::TileGeom::Point>(small[0].geom.v).c, at(1, 0, 512));
+  const auto def = sole<vt::TileGeom::Point>(decode_one(1, {cmd(1, 1), zz(2048), zz(2048)}));
+  EXPECT_EQ(def.c, at(2048, 2048));
+  EXPECT_NEAR(def.c[0], 0.0, 1e-12);
+  const auto small = sole<vt::TileGeom::Point>(decode_one(1, {cmd(1, 1), zz(1), zz(0)}, 512));
+  EXPECT_EQ(small.c, at(1, 0, 512));
   // An extent of 0 would divide by zero, so it is treated as 1, and x = 1 lands on the right edge
   // at 180°.
-  const auto zero = decode_one(1, {cmd(1, 1), zz(1), zz(0)}, 0);
-  EXPECT_EQ(std::get<vt::TileGeom::Point>(zero[0].geom.v).c[0], 180.0);  // extent 1
+  const auto zero = sole<vt::TileGeom::Point>(decode_one(1, {cmd(1, 1), zz(1), zz(0)}, 0));
+  EXPECT_EQ(zero.c[0], 180.0);  // extent 1
+  EXPECT_EQ(zero.c, at(1, 0, 1));
   EXPECT_TRUE(vt::decode_mvt_tile({}, 0, 0, 0).empty());
 }
 
@@ -101,6 +130,22 @@
                                                                   zz(0), zz(8), zz(-8), zz(0), cmd(7, 1)}),
                                               aw::feature(2, {cmd(1, 1), zz(0), zz(0), cmd(2, 1), zz(3), zz(3)})}),
                               aw::layer("b", {aw::feature(1, {cmd(1, 1), zz(5), zz(5)})}, 256)});
+  // The size checks below would also pass if nothing were ever decoded, so the intact tile must
+  // first give its polygon, line and point.
+  const auto intact = vt::decode_mvt_tile(base, 3, 2, 5);
+  ASSERT_EQ(intact.size(), 3u);
+  const auto* polygon = std::get_if<vt::TileGeom::Polygon>(&intact[0].geom.v);
+  ASSERT_NE(polygon, nullptr);
+  ASSERT_EQ(polygon->rings.size(), 1u);
+  EXPECT_EQ(polygon->rings[0].size(), 5u);
+  const auto* line = std::get_if<vt::TileGeom::Line>(&intact[1].geom.v);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->coords.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<vt::TileGeom::Point>(intact[2].geom.v));
+  EXPECT_EQ(intact[0].layer, "a");
+  EXPECT_EQ(intact[1].layer, "a");
+  EXPECT_EQ(intact[2].layer, "b");
+
   std::mt19937 rng(7);
   for (int i = 0; i < 3000; ++i) {
     auto t = base;
